Sizing a buffer and filling it from an open file is written out twice in the batch folder code, once for the folder listing and once for the fresh re-read. Keep that logic in one place so the two reads cannot drift apart, with results and error handling unchanged.

ReadFolderFile and ReadWholeFile both turn an open FileVar into a vector of bytes. Each casts a 64-bit size to std::size_t, sizes a buffer and passes its data and length to file.Read. The two results are meant to be comparable, because ReadWholeFile exists to show whether a file is still as it was, so I want one piece of code to fill both buffers. The copy in ReadFolderFile also resizes f.bytes before reading, so a failed read leaves a full-length buffer in the record until the catch block clears it.

I put the shared step in a small helper in the unnamed namespace that takes the open file and a size and returns the filled vector. Having ReadFolderFile call ReadWholeFile instead would be wrong: that function turns a FileError into nullopt, so the text for readError would be lost, and it would open the file a second time. The helper does not close the file either, because ReadFolderFile must also close files whose size is neither kTableFileSize nor kParamFileSize, and a failure of that close must still be reported as Unreadable.

Take a 276-byte file whose read fails. Today f.bytes grows to 276 bytes, Read throws, and the catch block empties it. With the helper, the exception leaves before the assignment, so f.bytes is never filled. Both ways the record ends with size 276, Unreadable, the error text and no bytes. A 1000-byte file still gets its size recorded and no buffer. In ReadWholeFile, an empty file still gives an empty vector rather than nullopt, provided the zero-length read succeeds as it does now.

The clear in the catch block has to stay, but its reason changes. file.Close can throw after the bytes are already stored, and an unreadable file should hold none, so the comment there must say that. A test should pin down that a readable 50-byte file gives the same bytes through both functions, and that an unreadable one ends with empty bytes and a non-empty readError.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Reads the first size bytes of a file just opened. A failed read throws, so a buffer that was not
+// filled never reaches the caller. Closing the file is left to the caller.
+std::vector<std::uint8_t> ReadBytes(FileVar& file, std::int64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
 void ReadFolderFile(FolderFile& f) {
     try {
         FileVar file;
@@ -29,8 +37,7 @@
         // Other sizes leave bytes empty, so a huge stray file costs no memory; JudgeFolderFile
         // refuses it by its size.
         if (f.size == kTableFileSize || f.size == kParamFileSize) {
-            f.bytes.resize(static_cast<std::size_t>(f.size));
-            file.Read(f.bytes.data(), f.bytes.size());
+            f.bytes = ReadBytes(file, f.size);
         }
         file.Close();
     } catch (const FileError& e) {
@@ -38,8 +45,7 @@
         // verdict on size or codes.
         f.refusal = FolderFileRefusal::Unreadable;
         f.readError = FileErrorText(e);
-        // The resize comes before the read, so a failed read would otherwise leave a buffer of the
-        // right length with wrong content.
+        // The close can fail after the bytes are stored, and an unreadable file is to hold none.
         f.bytes.clear();
     }
 }
@@ -112,8 +118,7 @@
         file.OpenForReading(path);
         // The size is asked anew, so a file that has grown or shrunk comes back at its present
         // length and differs from the earlier bytes.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-        file.Read(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes = ReadBytes(file, file.Size());
         file.Close();
         return bytes;
     } catch (const FileError&) {
